Stylesheets and presentation attributes may give any property the CSS keywords `initial` and `unset`, but only `inherit` is understood today. The other two are read as ordinary values: `visibility: initial` hides an element, and a numeric property such as `opacity` keeps whatever was set before. Every supported property should accept both keywords. `initial` gives the default value. `unset` gives the parent's value where children inherit the property, and the default elsewhere. Inheriting `stop-color` must also carry over whether the parent's stop colour is `currentColor`, which is lost today.

At present `Style::Set` makes one decision once it has found the property. If the value is exactly "inherit", it calls the entry's `inherit` setter, and otherwise it calls `set` with the text. So "initial" and "unset" go to the same function that reads a colour or a number, and the result depends on how that function treats a word it does not know.

There are two kinds of wrong outcome. Where the parse function can fail, the lambda in `Make` assigns nothing, and the member keeps the value it already had. That is right for a malformed value, but `initial` is not malformed: it is a request to discard the earlier value. Where the parse function cannot fail, the keyword becomes a real value, and often the wrong one.

`visibility` shows the second kind clearly. `ParseVisible` returns `text == "visible"`, so `visibility: initial` yields false and the element is hidden, although the default of `visible` is true. With the new branch in `Set`, the keyword never reaches `ParseVisible`. The entry copies `visible` from a default-constructed `Style`, and the result is true. `visibility: unset` also gives false today, and it will give the parent's value instead.

The entries that use `ParseNotNone` have the opposite problem. By its name and by the comment about `display`, it probably returns true for any word except "none". That is harmless for `display`, whose default is true, but `filter: initial` would then mark the element as filtered and `marker: initial` would claim markers. Both members default to false, and copying the default produces exactly that.

For the first kind, take an element with `opacity="0.5"` and a later declaration `opacity: initial`. `ParseOpacity` presumably finds no number in that word, so the optional is empty and `opacity` stays 0.5. Under the new code it becomes 1, the default in `Style`. The order matters here, because Document.cpp calls `Set` repeatedly on one style, for attributes and for declarations, so a later keyword has to be able to undo an earlier value.

The existing `inherit` setter already does nearly all that is needed. It copies one member from another style, and nothing in it depends on that style being the parent. If the source is a default `Style`, the same function implements `initial`. I therefore turn it into a `Copier` that takes a target and a source, and drop the value parameter that it ignores. The default values stay where they are declared, as the member initialisers of `Style`.

The alternative would be to teach each parse function the two keywords. That spreads one rule over many functions, and a parse function that receives only text cannot reach the parent, so it could not implement `unset` at all. Another option is a third function pointer in `Property` for the initial value. It would hold the same member assignment as the inherit one with a different source, so it would add a field without adding any information.

`unset` needs one more fact, namely whether a child inherits the property. The code knows this today only through the list of members that `ForChild` resets. I record it in the table as a `Scope`, which defaults to `Inherited` both in `Property` and in `Make`, because most properties are inherited. The entries that name `Scope::Element` are `clip-path`, `display`, `filter`, `mask`, `opacity`, `overflow`, `stop-color` and `stop-opacity`.

With the scope in the table, keeping a separate list in `ForChild` would mean two statements of the same fact that could drift apart. I let `ForChild` walk `kProperties` and copy every `Element` entry from `initial`. The eight entries cover the nine members reset by hand now, since `stop-color` stands for both `stopColor` and `stopCurrentColor`. The style a child starts with is therefore unchanged. `ForChild` now makes a pass over a short table, which is a small cost next to copying a `Style`.

`stop-color` is the one property whose state lies in two members, and its `inherit` setter copies only `stopColor`. If the parent has `stop-color: currentColor`, its `stopCurrentColor` is true, but a child with `stop-color: inherit` keeps its own flag, normally false after `ForChild`. It ends up with the parent's stored `stopColor` instead of the current colour. The opposite case fails too: a child that was first given `currentColor` keeps a true flag after inheriting a plain colour.

This cannot be left alone, because `initial` and `ForChild` go through the same copier and would leave a stale flag behind. I make `Copy` take a pack of member pointers and give `stop-color` both of them. That changes what `stop-color: inherit` does for callers in the cases above, so it is part of the request and not a silent side effect. `color` and `font-size` keep their special setters and need only one member each.

The four marker properties share `hasMarkers`, and the last one set decides it. That rule carries over to the new keywords: `marker-mid: initial` after a `marker-end` reference clears the flag for both. Separating them would need more members in `Style`, and since markers are not drawn, that is not worth doing here. The keywords are compared exactly, just as "inherit" is, so the three behave alike.

In `Set`, the order of the branches is what makes this safe. "inherit", and "unset" on an inherited property, copy from `parent`. "initial", and the remaining "unset" cases, copy from `Style{}`. Everything else goes to `set` with the same arguments as before, so ordinary and malformed values are treated as they are now. The temporary `Style{}` lives until the end of the call, and the copier assigns by value, so nothing refers to it afterwards. I also note beside the parsers that never fail that these keywords do not reach them, because that is where a reader would wonder.

Tests should pin down `visibility: initial` giving true under a hidden parent and `visibility: unset` giving false there, which tells the two keywords apart. For an element property, `opacity: unset` under a parent with 0.5 should give 1. For `stop-color`, a test should inherit from a `currentColor` parent and check the flag, then set `currentColor` followed by `initial` and check that the flag is cleared. A check that `ForChild` still resets the nine element members and keeps an inherited one such as `strokeWidth` would guard the scopes in the table.

@@ -11,23 +11,36 @@
 namespace {
 
 using Setter = void (*)(Style& style, std::string_view value, const Style& parent);
-
-// Reads CSS-like properties into a Style through a table that gives each property name two
-// setters: one for a value and one for "inherit". Most entries come from Make, which pairs a
-// member pointer with a parse function that returns std::optional. An empty optional leaves the
-// member unchanged, which is how malformed values change nothing. Style::Set trims the value,
-// finds the property by a linear scan of kProperties and calls the chosen setter with the parent
-// style. ForChild makes a child's starting style by copying the parent and resetting the members
-// that belong to one element alone.
+using Copier = void (*)(Style& style, const Style& source);
+
+// Where a child that does not set a property gets it from: its parent, or the initial value
+// because the property belongs to one element alone.
+enum class Scope { Inherited, Element };
+
+// Reads CSS-like properties into a Style through a table. Each entry gives a property name a
+// setter for its values, a copier for the keywords that take over the value of another style, and
+// a scope. Most entries come from Make, which pairs a member pointer with a parse function that
+// returns std::optional. An empty optional leaves the member unchanged, which is how malformed
+// values change nothing. Style::Set trims the value and finds the property by a linear scan of
+// kProperties. It copies from the parent for "inherit" and from a default Style for "initial";
+// "unset" means one or the other, depending on the scope. ForChild makes a child's starting style
+// by copying the parent and resetting the properties whose scope is Element.
 struct Property {
   std::string_view name;
-  Setter set;      ///< from a value
-  Setter inherit;  ///< from the parent, for "inherit"
+  Setter set;   ///< from a value
+  Copier copy;  ///< from another style, for "inherit", "initial" and "unset"
+  Scope scope = Scope::Inherited;
 };
+
+// Copies all the members that hold one property.
+template <auto... Members>
+void Copy(Style& style, const Style& source) {
+  ((style.*Members = source.*Members), ...);
+}
 
 // A property whose value is read by a function that may fail.
 template <auto Member, auto Parse>
-constexpr Property Make(std::string_view name) {
+constexpr Property Make(std::string_view name, Scope scope = Scope::Inherited) {
   return {
       name,
       [](Style& style, std::string_view value, const Style&) {
@@ -35,7 +48,8 @@
         // there, whether inherited or set earlier.
         if (auto parsed = Parse(value)) style.*Member = std::move(*parsed);
       },
-      [](Style& style, std::string_view, const Style& parent) { style.*Member = parent.*Member; }};
+      Copy<Member>,
+      scope};
 }
 
 std::optional<double> ParseOpacity(std::string_view text) {
@@ -61,7 +75,8 @@
 }
 
 // These parsers never fail; any other word gives false. For example, visibility "hidden" and
-// overflow "scroll" both give false, and any display value but "none" gives true.
+// overflow "scroll" both give false, and any display value but "none" gives true. Style::Set
+// handles "inherit", "initial" and "unset" itself, so these keywords never get here.
 std::optional<bool> ParseVisible(std::string_view text) { return text == "visible"; }
 std::optional<bool> ParseOverflow(std::string_view text) {
   return text == "visible" || text == "auto";
@@ -166,32 +181,27 @@
   style.fontSize = length->Resolve(scale, Axis::X);
 }
 
-template <auto Member>
-void Inherit(Style& style, std::string_view, const Style& parent) {
-  style.*Member = parent.*Member;
-}
-
 // The four marker properties share hasMarkers, so whichever is set last decides it. A name that is
 // not in this table is ignored by Set.
 constexpr Property kProperties[] = {
-    Make<&Style::clipPath, ParseIdOrNone>("clip-path"),
+    Make<&Style::clipPath, ParseIdOrNone>("clip-path", Scope::Element),
     Make<&Style::clipEvenOdd, ParseEvenOdd>("clip-rule"),
-    {"color", SetColor, Inherit<&Style::color>},
-    Make<&Style::displayed, ParseNotNone>("display"),
+    {"color", SetColor, Copy<&Style::color>},
+    Make<&Style::displayed, ParseNotNone>("display", Scope::Element),
     Make<&Style::fill, ParsePaint>("fill"),
     Make<&Style::fillOpacity, ParseOpacity>("fill-opacity"),
     Make<&Style::fillEvenOdd, ParseEvenOdd>("fill-rule"),
-    Make<&Style::filtered, ParseNotNone>("filter"),
-    {"font-size", SetFontSize, Inherit<&Style::fontSize>},
+    Make<&Style::filtered, ParseNotNone>("filter", Scope::Element),
+    {"font-size", SetFontSize, Copy<&Style::fontSize>},
     Make<&Style::hasMarkers, ParseNotNone>("marker"),
     Make<&Style::hasMarkers, ParseNotNone>("marker-end"),
     Make<&Style::hasMarkers, ParseNotNone>("marker-mid"),
     Make<&Style::hasMarkers, ParseNotNone>("marker-start"),
-    Make<&Style::mask, ParseIdOrNone>("mask"),
-    Make<&Style::opacity, ParseOpacity>("opacity"),
-    Make<&Style::overflowVisible, ParseOverflow>("overflow"),
-    {"stop-color", SetStopColor, Inherit<&Style::stopColor>},
-    Make<&Style::stopOpacity, ParseOpacity>("stop-opacity"),
+    Make<&Style::mask, ParseIdOrNone>("mask", Scope::Element),
+    Make<&Style::opacity, ParseOpacity>("opacity", Scope::Element),
+    Make<&Style::overflowVisible, ParseOverflow>("overflow", Scope::Element),
+    {"stop-color", SetStopColor, Copy<&Style::stopColor, &Style::stopCurrentColor>, Scope::Element},
+    Make<&Style::stopOpacity, ParseOpacity>("stop-opacity", Scope::Element),
     Make<&Style::stroke, ParsePaint>("stroke"),
     Make<&Style::dashes, ParseDashes>("stroke-dasharray"),
     Make<&Style::dashOffset, ParseLength>("stroke-dashoffset"),
@@ -208,17 +218,11 @@
 Style Style::ForChild() const {
   Style child = *this;
   const Style initial;
-  // These members belong to the element alone, so each child starts from their initial values
+  // Properties that belong to the element alone start from their initial values in each child
   // instead of the parent's.
-  child.opacity = initial.opacity;
-  child.displayed = initial.displayed;
-  child.overflowVisible = initial.overflowVisible;
-  child.clipPath.clear();
-  child.mask.clear();
-  child.filtered = initial.filtered;
-  child.stopColor = initial.stopColor;
-  child.stopCurrentColor = initial.stopCurrentColor;
-  child.stopOpacity = initial.stopOpacity;
+  for (const Property& property : kProperties) {
+    if (property.scope == Scope::Element) property.copy(child, initial);
+  }
   return child;
 }
 
@@ -228,7 +232,16 @@
   const auto* found = std::find_if(std::begin(kProperties), std::end(kProperties),
                                    [&](const Property& known) { return known.name == property; });
   if (found == std::end(kProperties)) return;
-  (value == "inherit" ? found->inherit : found->set)(*this, value, parent);
+  // "unset" gives what ForChild gives: the parent's value if the property is inherited, and the
+  // initial value if it is not.
+  const bool unset = value == "unset";
+  if (value == "inherit" || (unset && found->scope == Scope::Inherited)) {
+    found->copy(*this, parent);
+  } else if (value == "initial" || unset) {
+    found->copy(*this, Style{});
+  } else {
+    found->set(*this, value, parent);
+  }
 }
 
 std::string ParseReference(std::string_view text) {
